The toaster container tests follow a toaster only up to the moment it is shown. They do not record dismissals, count the intents still waiting, or check that the menu stays behind while several toasters are shown in turn. A toaster reported as dismissed twice, or a menu that reappears between two toasters, would go unnoticed. Please have the suite follow toasters through waiting, showing, dismissal and fade-out. It should also cover queues built behind a stationary view, repeated adds at the head, intents arriving mid-visit or mid-fade, and a repeated press on a fading toaster.

The header comment of this suite says where results come from: the kinds in shown, the host calls in app.calls, and the name of the current view. All three concern the beginning of a toaster's life or its side effects. The container itself reports more than that. It has an onToasterDismissed callback beside onToasterShown, and it exposes CurrentKind, QueuedCount and LiveCount. SetUp connects only onToasterShown, so a wrong or repeated dismissal report has no log in which it could show up.

The queue test over the menu shows the gap well. It adds a level-up of 7 and then 1250 coins, reads "7" and later "+ 1 250" from LabelValue, and finally expects LiveCount to be 0. Between those points it does not say that one intent is waiting behind the first toaster. Nor does it say that two toasters are alive once the first has been pressed and is fading under the second.

The container is also documented to drain the whole queue in one visit. The present checks on that test compare the texts, the front view at the end and the order of kinds. A container that went back to the menu after each toaster and came forward again within the same press would satisfy them. The player would get a menu that reappears for no reason, and any work the menu does on appearing would run once too often.

I want two new sources of results. The first is a dismissed log, filled from onToasterDismissed in the same way as shown is filled from onToasterShown. The second is a one-line description of the container at a given moment, returned by a fixture helper called State. It gives the kind on screen or "none", the number of queued intents and the number of live toasters.

I prefer a string to a helper that makes three EXPECT calls. A failure inside such a helper would point at the helper's own lines, so I would have to pass a label or add a trace to find the calling test. With a string, EXPECT_EQ stays in the test, the failure names the right line, and all three facts are printed together. The fixture already turns host calls into short strings for comparison, so this also suits the suite.

State reads CurrentKind only while CurrentToaster is non-null and says "none" otherwise. The header does not promise what CurrentKind holds after a dismissal, and no test should come to depend on it by accident.

For the queue test, the values are now explicit. After the two adds State gives "levelUp, 1 queued, 1 live". After the first press it gives "coins, 0 queued, 2 live", because the level-up toaster is still fading. After the second press and 30 frames it gives "none, 0 queued, 0 live". The appeared log is cleared once the container is in front, it must still be empty after the first press, and it must hold MainMenuView exactly once at the end.

Clearing appeared before reading it is deliberate. Whether setting a scene that already stands at the front tells the view to appear again is a matter for ScenesManager, and this suite should not settle it. Starting from an empty log limits each expectation to what the toaster visit causes.

The exact moment at which onToasterDismissed runs needs similar care. The header says it is told when a toaster has been dismissed, which leaves open whether that is inside the press or after the fade, and also how it interleaves with the next toaster being shown. I therefore read dismissed only after enough frames for the fade, and I compare it as its own list instead of mixing it with shown. The order of dismissals and their number are still fixed completely.

The case with the loading view in front gets a count as well. Today it shows that the front view is LoadingView and shown is empty after half a second. It now also expects "none, 1 queued, 0 live", and then "coins, 0 queued, 1 live" as soon as the menu is set. A companion test builds a queue of three behind that view, with the rating intent added at the head. Since no toaster is on screen yet, that intent has to be the first one shown, followed by coins and then the level-up.

Adding at the head is so far tested with one such intent behind a visible toaster, and that cannot tell what two of them do to each other. With coins on screen, I add level 1 and then level 2 at the head, and the values must read "2" and then "1". The kinds alone would not separate them, because both are levelUp, so this test reads LabelValue.

Two tests concern when an intent arrives. One adds a level-up while coins has been on screen for 42 frames and expects it to wait, then follow without the menu appearing in between. The other adds it right after the last press, while the old toaster is still fading and the menu is already in front. That must start a second visit, so MainMenuView appears twice in total, and after 42 frames the container's node must still be active, so the earlier fade-out has not hidden the new toaster.

The last new case presses the same button twice in a row. BaseToasterView runs its onFinish once and ignores later calls, and the button's node exists until the fade ends, so a quick double tap is realistic. The second toaster must stay up, with "levelUp, 0 queued, 2 live" right after the presses, and dismissed must hold coins once. I make no claim about the click cue here, because whether a fading button still plays it is probably decided by its canvas group.

The rating, consent and self-dismissing tests gain dismissal checks where they already wait for a fade or need only a short one. In the two loops I clear dismissed at the end of each pass, so every pass is compared with its own list. For the consent toaster that removes itself I check the report but not the live count, since the header does not say how quickly such a toaster is destroyed. The existing expectations all remain, and the header comment has to name the added sources, since it speaks of two logs.

@@ -2,8 +2,9 @@
  * Checks how toaster intents queue up, come to the front over an interruptable view and then give
  * way to it again, with the scene manager, scheduler and tweener driven by a virtual clock. A test
  * sets a scene, adds intents through the container, runs frames until the buttons are live, then
- * presses one by its node name. Results are read from two logs, the toaster kinds in shown and the
- * host calls in app.calls, and from the name of the current view. Time moves only through Frames,
+ * presses one by its node name. Results are read from four logs: the toaster kinds in shown and in
+ * dismissed, the plain views told to appear in appeared, and the host calls in app.calls. State and
+ * the name of the current view tell how things stand at one moment. Time moves only through Frames,
  * so a change seen right after an add or a press happened inside that call.
  */
 #include "screens/ToasterContainerView.h"
@@ -92,6 +93,9 @@
     ToasterContainerView container{app, {"https://example.org/privacy", "https://example.org/store"}};
     ScenesManager scenes;
     std::vector<std::string> shown;
+    // Read this one only after the fade of the toaster in question: the tests leave open whether
+    // the report comes with the press or with the end of the fade.
+    std::vector<std::string> dismissed;
 
     void SetUp() override {
         test::PrefsFixture::SetUp();
@@ -108,6 +112,7 @@
         // queue itself stays inside the container.
         scenes.toasterWantsToShow = [this] { return container.WantToShow(); };
         container.onToasterShown = [this](const std::string& kind) { shown.push_back(kind); };
+        container.onToasterDismissed = [this](const std::string& kind) { dismissed.push_back(kind); };
         scenes.Init({&menu, &container, &loading});
     }
 
@@ -115,6 +120,14 @@
     // the cast rounds to nearest, so a product just under a whole number does not lose a frame.
     void Frames(double seconds) { loop.RunFrames(static_cast<int>(seconds * 60.0 + 0.5)); }
     std::string Current() const { return scenes.GetCurrentView()->Name(); }
+    // The container at this moment as one line, such as "coins, 2 queued, 1 live": the kind on
+    // screen or "none", the intents still waiting, and the toasters alive. One that is fading out
+    // is no longer on screen but still counts as alive.
+    std::string State() const {
+        const std::string kind = container.CurrentToaster() != nullptr ? container.CurrentKind() : std::string("none");
+        return kind + ", " + std::to_string(container.QueuedCount()) + " queued, " + std::to_string(container.LiveCount()) +
+               " live";
+    }
     // Taps `button` of the toaster on screen once it can be tapped.
     void Press(const std::string& button) {
         // A failed ASSERT returns from Press only; the calling test carries on with its next line.
@@ -139,11 +152,17 @@
     EXPECT_EQ(Current(), "ToasterContainerView");
     EXPECT_EQ(Text("LabelValue"), "7");
     EXPECT_EQ(Text("LabelLevelUp"), "<index.game.toaster.levelup>");
+    EXPECT_EQ(State(), "levelUp, 1 queued, 1 live");
+    // From here on the log holds only what the visit itself brings about.
+    appeared.clear();
     Frames(1.0);
+    EXPECT_TRUE(dismissed.empty());
     Press("ButtonContinue");
     // The first press has already put up the second toaster, and 1250 is shown with a space
     // between the thousands.
     EXPECT_EQ(Text("LabelValue"), "+ 1 250");
+    EXPECT_EQ(State(), "coins, 0 queued, 2 live");  // levelUp is still fading
+    EXPECT_TRUE(appeared.empty());  // the menu stays behind between the two
     Frames(1.0);
     Press("ButtonContinue");
     // Closing has two stages: the toaster stops being current at once, while its object lives on
@@ -153,6 +172,9 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"levelUp", "coins"}));
     Frames(0.5);
     EXPECT_EQ(container.LiveCount(), 0u);  // faded out and destroyed
+    EXPECT_EQ(State(), "none, 0 queued, 0 live");
+    EXPECT_EQ(dismissed, (std::vector<std::string>{"levelUp", "coins"}));
+    EXPECT_EQ(appeared, (std::vector<std::string>{"MainMenuView"}));  // once for the whole queue
     // Level-up cue, click, coins cue, click.
     const int levelUp = static_cast<int>(IGameApp::Cue::LevelUp), coins = static_cast<int>(IGameApp::Cue::CoinsReward);
     const int click = static_cast<int>(IGameApp::Cue::Click);
@@ -168,9 +190,37 @@
     Frames(0.5);
     EXPECT_EQ(Current(), "LoadingView");
     EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(container.WantToShow());
+    EXPECT_EQ(State(), "none, 1 queued, 0 live");
     scenes.SetScene(&menu);
     EXPECT_EQ(Current(), "ToasterContainerView");
     EXPECT_EQ(shown, (std::vector<std::string>{"coins"}));
+    EXPECT_EQ(State(), "coins, 0 queued, 1 live");
+}
+
+TEST_F(Toasters, AQueueBuiltBehindAStationaryViewKeepsItsOrder) {
+    scenes.SetScene(&loading);
+    container.AddLastToaster(container.NewCoinsToasterIntent(20));
+    container.AddLastToaster(container.NewLevelUpToasterIntent(4));
+    // Nothing is on screen yet, so here the head of the queue is the very first to show.
+    container.AddFirstToaster(container.NewRateAppToasterIntent());
+    Frames(0.5);
+    EXPECT_EQ(State(), "none, 3 queued, 0 live");
+    scenes.SetScene(&menu);
+    EXPECT_EQ(State(), "rateApp, 2 queued, 1 live");
+    Frames(0.7);
+    Press("ButtonLater");
+    EXPECT_EQ(State(), "coins, 1 queued, 2 live");
+    Frames(0.7);
+    Press("ButtonContinue");
+    EXPECT_EQ(State(), "levelUp, 0 queued, 2 live");
+    Frames(0.7);
+    Press("ButtonContinue");
+    EXPECT_EQ(Current(), "MainMenuView");
+    Frames(0.5);
+    EXPECT_EQ(State(), "none, 0 queued, 0 live");
+    EXPECT_EQ(shown, (std::vector<std::string>{"rateApp", "coins", "levelUp"}));
+    EXPECT_EQ(dismissed, shown);
 }
 
 TEST_F(Toasters, AnIntentAtTheHeadComesNextBeforeOlderOnes) {
@@ -188,6 +238,82 @@
     Press("ButtonContinue");
     EXPECT_EQ(shown, (std::vector<std::string>{"coins", "rateApp", "levelUp"}));
     EXPECT_FALSE(P::ALREADY_RATED.Get(false));  // "later" only closes
+    Frames(0.5);
+    EXPECT_EQ(dismissed, shown);
+}
+
+TEST_F(Toasters, TheLatestIntentAtTheHeadComesFirst) {
+    scenes.SetScene(&menu);
+    container.AddLastToaster(container.NewCoinsToasterIntent(5));
+    container.AddFirstToaster(container.NewLevelUpToasterIntent(1));
+    container.AddFirstToaster(container.NewLevelUpToasterIntent(2));
+    EXPECT_EQ(State(), "coins, 2 queued, 1 live");
+    // Both are of one kind, so the level on the label tells them apart.
+    for (const char* level : {"2", "1"}) {
+        Frames(0.7);
+        Press("ButtonContinue");
+        EXPECT_EQ(Text("LabelValue"), level);
+    }
+    EXPECT_EQ(State(), "levelUp, 0 queued, 2 live");
+}
+
+TEST_F(Toasters, AnIntentAddedDuringAVisitJoinsIt) {
+    scenes.SetScene(&menu);
+    container.AddLastToaster(container.NewCoinsToasterIntent(10));
+    appeared.clear();
+    Frames(0.7);
+    container.AddLastToaster(container.NewLevelUpToasterIntent(6));
+    // The newcomer waits its turn and does not disturb the toaster on screen.
+    EXPECT_EQ(State(), "coins, 1 queued, 1 live");
+    EXPECT_EQ(shown, (std::vector<std::string>{"coins"}));
+    Press("ButtonContinue");
+    EXPECT_EQ(Text("LabelValue"), "6");
+    EXPECT_EQ(Current(), "ToasterContainerView");
+    EXPECT_TRUE(appeared.empty());
+    Frames(0.7);
+    Press("ButtonContinue");
+    Frames(0.5);
+    EXPECT_EQ(State(), "none, 0 queued, 0 live");
+    EXPECT_EQ(appeared, (std::vector<std::string>{"MainMenuView"}));
+}
+
+TEST_F(Toasters, AnIntentAddedWhileTheLastToasterFadesStartsANewVisit) {
+    scenes.SetScene(&menu);
+    container.AddLastToaster(container.NewCoinsToasterIntent(15));
+    appeared.clear();
+    Frames(0.7);
+    Press("ButtonContinue");
+    EXPECT_EQ(Current(), "MainMenuView");
+    // No frame runs in between, so the container is called back while it is still fading out.
+    container.AddLastToaster(container.NewLevelUpToasterIntent(5));
+    EXPECT_EQ(Current(), "ToasterContainerView");
+    EXPECT_EQ(State(), "levelUp, 0 queued, 2 live");
+    Frames(0.7);
+    EXPECT_EQ(State(), "levelUp, 0 queued, 1 live");
+    EXPECT_TRUE(container.ViewNode()->ActiveSelf());  // the earlier fade-out did not hide it
+    Press("ButtonContinue");
+    Frames(0.5);
+    EXPECT_EQ(State(), "none, 0 queued, 0 live");
+    EXPECT_EQ(dismissed, (std::vector<std::string>{"coins", "levelUp"}));
+    EXPECT_EQ(appeared, (std::vector<std::string>{"MainMenuView", "MainMenuView"}));  // once per visit
+}
+
+TEST_F(Toasters, ASecondPressOnAFadingToasterLeavesTheNextOneUp) {
+    scenes.SetScene(&menu);
+    container.AddLastToaster(container.NewCoinsToasterIntent(60));
+    container.AddLastToaster(container.NewLevelUpToasterIntent(9));
+    Frames(0.7);
+    // The button lives until its toaster has faded out, so a quick double tap reaches it twice.
+    // Press would look the second one up on the next toaster, hence the pointer.
+    Button* button = container.CurrentToaster()->ViewNode()->FindDescendant("ButtonContinue")->GetComponent<Button>();
+    button->Press();
+    button->Press();
+    EXPECT_EQ(Text("LabelValue"), "9");
+    EXPECT_EQ(State(), "levelUp, 0 queued, 2 live");
+    Frames(0.7);
+    EXPECT_EQ(State(), "levelUp, 0 queued, 1 live");
+    EXPECT_EQ(Current(), "ToasterContainerView");
+    EXPECT_EQ(dismissed, (std::vector<std::string>{"coins"}));
 }
 
 TEST_F(Toasters, RatingButtons) {
@@ -211,6 +337,9 @@
         EXPECT_EQ(Current(), "MainMenuView");
         // Gives the closing toaster time to fade out before the next case adds its own.
         Frames(0.5);
+        EXPECT_EQ(State(), "none, 0 queued, 0 live") << c.button;
+        EXPECT_EQ(dismissed, (std::vector<std::string>{"rateApp"})) << c.button;
+        dismissed.clear();
     }
 }
 
@@ -232,6 +361,9 @@
     EXPECT_EQ(Current(), "MainMenuView");
     EXPECT_NE(std::find(app.calls.begin(), app.calls.end(), "open https://example.org/privacy"), app.calls.end());
     EXPECT_NE(std::find(app.calls.begin(), app.calls.end(), "consent 11"), app.calls.end());
+    Frames(0.5);
+    EXPECT_EQ(State(), "none, 0 queued, 0 live");
+    EXPECT_EQ(dismissed, (std::vector<std::string>{"consent"}));  // by the answer, not by the link too
 }
 
 TEST_F(Toasters, AConsentToasterNoLongerNeededDismissesItselfAndTheNextComesAtOnce) {
@@ -252,6 +384,9 @@
         Press("ButtonContinue");
         EXPECT_EQ(Current(), "MainMenuView");
         Frames(0.5);
+        // Going by itself is reported like a dismissal by the player.
+        EXPECT_EQ(dismissed, (std::vector<std::string>{"consent", "coins"}));
+        dismissed.clear();
     }
 }
 
